The session tests for a PDF printed on the client's printer accept too much. They would pass if the client took empty files, if it was asked to print twice, or if a sanitizer complained on standard error. No case covers a report that is spooled to that printer and saved, so nothing shows that the PDF survives there. The cancelled case checks the size of the PDF it leaves but not that the file looks like a PDF. Please tighten both existing cases and add the saved one, so that a broken hand-over to the client cannot pass unnoticed.

The client-printer case checks the client's record with three loose searches. The text must begin with the line for `PRTFI000.pdf`, contain a line for `PRTFI000.cfg` somewhere after a newline, and contain the `$print: ` URL line somewhere after a newline. Each search stops before the file's size or ignores what surrounds the match. The case therefore proves that three things occur, but not that they occur once, in a sensible order or with any content.

Take a record in which the PDF line says `0 bytes`, the job file line says `0 bytes` and the `$print: ` line follows. The present checks all hold: `rfind` returns 0 for the PDF prefix, and both `find` calls succeed. A print manager that sent its files before flushing them would pass. With the new checks, `taken_size` gives 0 for both names and the two `EXPECT_GT` comparisons with `0u` fail.

Take a second record with a PDF of 5120 bytes, a job file of 300 bytes and the `$print: ` line twice. The present searches accept it, although the report would come out of the printer two times. The new check rebuilds the expected text from the two sizes, which gives one line for the PDF, one for the job file and one URL line. It compares that text with the whole record, so the extra line makes the comparison fail. A `$print: ` sent ahead of the job file fails in the same way.

The exact size of the files cannot be written into the test. The PDF's length depends on how it is generated, and in the scratched case no file remains on the server to measure. Reading the size out of the record and putting it back into the expected text solves this: the number is free as long as it is above zero, while everything around it is fixed. `taken_size` returns 0 when the name is missing, so a file that never arrived fails with an ordinary message. `std::stoul` runs only behind a matched prefix, where the fake client writes a number.

I considered keeping the searches and adding a count of the lines that start with `= `. That would catch the repeated command but not a wrong order, and a failure would print only two numbers. A comparison of the whole record shows expected and actual side by side. The cancelled case already compares its whole record this way, so both kinds of run now read alike.

The cancelled case also searches standard error for `runtime error`, while the client-printer case has no such search. An undefined-behaviour report does not necessarily change the exit status, so a status of 0 alone is not enough. The path that sends two files and a print command is not the one that the cancelled dialog takes, so it deserves its own look at standard error. I put these searches next to the status, transcript and script log checks in `expect_client_printed`, which both client-printer cases use.

The missing case is the saved report. The comment on the present case says that scratching deletes both files, and the test checks that neither remains. Without a counterpart, a fault that deleted the PDF after every client print would look like correct behaviour. The new case uses the same printer and the same settings with disposition `"2"` in place of `"1"`, and expects the PDF to stay. `client_printer_run` takes only the disposition, so it is plain that nothing else differs between the two runs.

I expect the value `"2"` to mean saving here because the cancelled report is described as spooled and saved and uses that disposition. The hand-over to the client should not depend on it, since the printer decides where the files go. That is an inference from the settings and the comments, and running the case is what confirms it. If the saved report took another path, the comparison of the record would show it at once.

In the saved case I also compare the size the client took with the length of the PDF left on the server. The scratched case cannot do that, because its file is gone. If the client took 5120 bytes and the saved file holds 5120, the check passes; a file cut short on either side makes the two numbers differ. I do not assert anything about whether the job file stays on the server in the saved case. Nothing I know of establishes whether saving keeps it, and a guess would make the test state a rule that nobody has decided.

The result structure needs a small change for this. It carries the path of the PDF and its size, but the path points into the session's temporary directory, which is removed with the session. A test that receives the result can probably no longer open the file. I replace `pdf_size` with `pdf_text`, read by `read_file` at the point where the size was taken. Its length serves where the size did, and `pdf_client_size` has no further use. The path stays in `pdf`, because an empty path is still the right sign that no file was left; empty content would also describe a file of zero bytes.

Having the content allows a stronger check in the cancelled case. At present it requires a size above zero, which any stray byte satisfies: a file holding only `error` has five bytes and passes. The new check requires the first five characters to be `%PDF-`, the signature that opens a PDF file. An empty file fails this as well, so the earlier requirement is still enforced. The saved case makes the same check. I stop at the signature, because the appearance of the pages is a question for the report layer's tests, which can render a page.

All of this stays within the tests, and the program is not touched. The cancelled case keeps its expected record as it is, except that the length now comes from `pdf_text.size()`. The client-printer case keeps its name, its settings and its requirement that neither file remains. The points to pin down are the complete record for both dispositions, sizes above zero, and the PDF's presence or absence according to the disposition.

@@ -14,16 +14,19 @@
 
 namespace {
 
-size_t pdf_client_size(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+// The size with which the client's record `asked` says the file `name` was
+// taken, 0 when it was not.
+size_t taken_size(const std::string& asked, const std::string& name) {
+  const std::string head = "= file taken \"" + name + "\" ";
+  const size_t at = asked.find(head);
+  return at == std::string::npos ? 0 : std::stoul(asked.substr(at + head.size()));
 }
 
 struct PdfClientRun {
   ChildResult r;
   std::string said;
   std::string pdf;  // the print file left, "" when none
-  size_t pdf_size = 0;
+  std::string pdf_text;   // its content, the file itself goes with the session
   bool job_left = false;  // its job file
   std::string script_log;
 };
@@ -57,10 +60,40 @@
                                s.build_log({{"KIVO_SCRIPT_LOG", log}}),
                                &out.said, s.dir.path());
   out.pdf = s.find("PRTFI000.pdf");
-  out.pdf_size = pdf_client_size(out.pdf);
+  out.pdf_text = read_file(out.pdf);
   out.job_left = s.find("PRTFI000.cfg") != "";
   out.script_log = read_file(log);
   return out;
+}
+
+// The same spooled to the client's printer (PRTCLIENT of
+// tests/data/pvprint-run.txt) without a dialog, the files then scratched
+// (`disposition` "1") or saved ("2").
+PdfClientRun client_printer_run(const std::string& disposition) {
+  return pdf_client_run({{"PRINT MODE", "2"},
+                         {"PRINT DISPOSITION", disposition},
+                         {"PRINT ON SCREEN", "48"},
+                         {"PRINT REPORT", "49"},
+                         {"PRINT PRINTER", "PRTCLIENT"}},
+                        {});
+}
+
+// The session ended well and ran no script; its client took the PDF, then
+// the job file, neither empty, was told to print them and nothing else.
+void expect_client_printed(const PdfClientRun& run) {
+  EXPECT_EQ(run.r.status, 0);
+  EXPECT_EQ(run.said.substr(0, 1), "|");
+  EXPECT_EQ(run.r.err.find("ERROR: AddressSanitizer"), std::string::npos);
+  EXPECT_EQ(run.r.err.find("runtime error"), std::string::npos);
+  EXPECT_EQ(run.script_log, "");
+  const std::string asked = fakegui_requests(run.said);
+  const size_t pdf = taken_size(asked, "PRTFI000.pdf");
+  const size_t job = taken_size(asked, "PRTFI000.cfg");
+  EXPECT_GT(pdf, 0u);
+  EXPECT_GT(job, 0u);
+  EXPECT_EQ(asked, "= file taken \"PRTFI000.pdf\" " + std::to_string(pdf) + " bytes\n" +
+                       "= file taken \"PRTFI000.cfg\" " + std::to_string(job) + " bytes\n" +
+                       "= url \"$print: -config=\"C:/spool/taken\" \"C:/spool/taken\"\"\n");
 }
 
 // Spooled and saved, shown on the client first, the dialog cancelled: the
@@ -77,11 +110,11 @@
   EXPECT_EQ(run.r.err.find("ERROR: AddressSanitizer"), std::string::npos);
   EXPECT_EQ(run.r.err.find("runtime error"), std::string::npos);
   ASSERT_NE(run.pdf, "");
-  EXPECT_EQ(fakegui_requests(run.said), "= file taken \"PRTFI000.pdf\" " + std::to_string(run.pdf_size) +
+  EXPECT_EQ(fakegui_requests(run.said), "= file taken \"PRTFI000.pdf\" " + std::to_string(run.pdf_text.size()) +
                                                " bytes\n"
                                                "= url \"$display: \"C:/spool/taken\"\"\n");
   EXPECT_EQ(run.script_log, "");
-  EXPECT_GT(run.pdf_size, 0u);
+  EXPECT_EQ(run.pdf_text.substr(0, 5), "%PDF-");
   EXPECT_FALSE(run.job_left);
 }
 
@@ -89,23 +122,22 @@
 // tests/data/pvprint-run.txt): no dialog, both files go to the client and
 // it is told to print them; SCRATCH then deletes both, and no script runs.
 TEST(PdfClientSession, AClientPrinterSpoolsBothFilesAndScratchDeletesThem) {
-  const PdfClientRun run = pdf_client_run({{"PRINT MODE", "2"},
-                                           {"PRINT DISPOSITION", "1"},
-                                           {"PRINT ON SCREEN", "48"},
-                                           {"PRINT REPORT", "49"},
-                                           {"PRINT PRINTER", "PRTCLIENT"}},
-                                          {});
+  const PdfClientRun run = client_printer_run("1");
   SCOPED_TRACE(run.r.out + run.r.err + run.said);
-  EXPECT_EQ(run.r.status, 0);
-  EXPECT_EQ(run.said.substr(0, 1), "|");
+  expect_client_printed(run);
   EXPECT_EQ(run.pdf, "");
   EXPECT_FALSE(run.job_left);
-  EXPECT_EQ(run.script_log, "");
-  const std::string asked = fakegui_requests(run.said);
-  EXPECT_EQ(asked.rfind("= file taken \"PRTFI000.pdf\" ", 0), 0u) << asked;
-  EXPECT_NE(asked.find("\n= file taken \"PRTFI000.cfg\" "), std::string::npos) << asked;
-  EXPECT_NE(asked.find("\n= url \"$print: -config=\"C:/spool/taken\" \"C:/spool/taken\"\"\n"), std::string::npos)
-      << asked;
+}
+
+// Spooled and saved on the same printer: the client is asked the same, and
+// the PDF it took stays on the server too.
+TEST(PdfClientSession, AClientPrinterLeavesASavedPdf) {
+  const PdfClientRun run = client_printer_run("2");
+  SCOPED_TRACE(run.r.out + run.r.err + run.said);
+  expect_client_printed(run);
+  ASSERT_NE(run.pdf, "");
+  EXPECT_EQ(run.pdf_text.substr(0, 5), "%PDF-");
+  EXPECT_EQ(taken_size(fakegui_requests(run.said), "PRTFI000.pdf"), run.pdf_text.size());
 }
 
 }  // namespace
